The browser upload test covers one case only: a period with two bookings, which the data centre accepts. Nothing shows that a long period arrives complete. Nothing shows either what the page does when the data centre's answer is an error or breaks off. These cases matter, because a second post after a broken answer would deliver the period twice, and after a refusal the user has to rely on the page still being good. Please cover a long period, a broken-off answer, and a refused page that is opened and sent again with the same form. The existing checks must stay.

Today the fixture and its one test are cut for a single situation. `SetUp` creates the company, writes exactly two bookings of 119.00, one "S" and one "H", and opens the window. The test then runs the period, waits for the post, checks the form and checks that the fake accepted the upload. Because all of this sits in one body, no other situation can reuse any part of it.

Three situations are worth having. The first is a long period, because the `data` field is the only one that grows with the bookings, and `datalen` has to agree with it. The second is an answer that breaks off after the data centre has taken the upload, because a repeated post would then deliver the period twice. The third is a refusal, after which the user opens the same page again and presses the button once more.

The form checks are the valuable part, and they should hold in all of these situations. I therefore do not write thinner checks for the new cases. I split the existing body at its natural seams into fixture members: `runByBrowser` for the run, `waitForOnePost` for the post and the quiet time after it, `expectForm` for the fields, and `expectAccepted` for the fake's side. The assertions keep their text and their order.

The split between `expectForm` and `expectAccepted` is needed for the refused page. Its form must be just as correct as an accepted one, but the fake must not have stored an upload. A single combined check would force that case either to skip the form or to expect an upload that cannot be there.

The bookings have to exist before the window opens, as they do now. I could leave `SetUp` alone and overwrite the bookings file in the long case, but then the test would depend on when the program reads that file, which I would still have to check. Moving the preparation into `openPeriod(pairs)` keeps the present order of company, bookings, configuration and window, and only the number of pairs varies.

The amount of pair `i` is `119 + i * 7919 % 9973`, followed by ".00". For `openPeriod(1)` the loop runs once with `i` equal to 0 and gives 119.00 on both sides, so the existing case has the same two bookings as before. For `openPeriod(2000)` the first pair is again 119.00, the second is 8038.00 and the third is 5984.00. The largest product is 1999 times 7919, which is about 15.8 million and fits easily into an `int`.

Varying the amounts has a purpose. The pack is probably compressed, so 2000 identical pairs would shrink to very little and the long case would hardly differ from the short one. Since 9973 is prime and larger than the number of pairs, no amount repeats. Each pair still balances, because the same amount is booked once as "S" and once as "H". The test also requires the posted `data` to exceed 4000 characters, a deliberately low bound that I derive from the distinct digits alone.

For the broken-off answer I use the fake's `closeMidBody` fault without a body of its own. The fake still runs its route in that case, so the upload is accepted and only the answer is damaged. That is the dangerous combination: the data centre has the period, while the browser sees a failed transfer. The test expects one post, one upload and one waiting list pack.

For the refusal I give the fault a body and status 500. With a body set, the fake's route does not run, so `uploads()` and `queue(1234)` must both be empty after the first post. The test checks this before it goes on. Otherwise the single upload expected at the end could come from the first attempt and would prove nothing about the second.

Sending again needs the page's path, which today goes straight from the hook into `chromium.open(page)` and is then lost. The hook now also stores it in the fixture's `page` member. The second browser opens that path directly, without another run, because the case is about the page the user already has and not about a freshly written one.

The second browser is a separate `HeadlessChromium` with its own `TempDir`. Reusing the first object would also reuse its profile directory, and then leftovers of a stopped browser could influence the result. The directory is declared before the browser, so the browser is destroyed first and does not write into a directory that is already gone.

Before the second attempt the test copies the first form, then clears the fault and the recorded requests. `waitForOnePost` can therefore always wait for request number one and insist on exactly one post, whichever attempt it is watching. Afterwards the complete form is compared with the copy. That also pins `back_url` exactly, where `expectForm` only checks how it begins.

Fatal assertions inside a helper leave only that helper. A failed `ASSERT_EQ` in `runByBrowser` would otherwise let the test wait a full minute for a post that cannot come. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, `openPeriod` included, because a failure there used to stop the test from within `SetUp`. `expectAccepted` is the last step everywhere and needs no wrapper.

The cost is running time, since every opening of a page starts a real browser and spends up to two seconds watching for a second post. I accept that for three more cases, because the quiet time is what shows that nothing is posted twice. The comment at the top names the new situations, so a reader knows that the accepted short period is no longer the only one covered.

@@ -2,7 +2,9 @@
 // unmodified in a real headless Chromium, posts its form to the fake data
 // centre once, with the fields in order and the values as the program wrote
 // them. A wrapper page frames the program's page and presses its own submit
-// button, as the user would.
+// button, as the user would. Beside the plain case: a long period, an answer
+// that breaks off, and a page the data centre refused and the user sends
+// again.
 #include "exchange/kelq_ov_exchange_testutil.h"
 
 #include "app/kelq_ov_forms_testutil.h"
@@ -143,14 +145,21 @@
     FakeDataCentre fake;
     ov_test::TempDir browserDir;
     std::string key;
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(fake.ok()) << fake.error();
+    std::string page; // the page the run gave to the browser
+
+    void SetUp() override { ASSERT_TRUE(fake.ok()) << fake.error(); }
+
+    // Opens the window on a period with so many pairs of bookings. Each pair
+    // balances and has an amount of its own, the first one 119.00.
+    void openPeriod(int pairs)
+    {
         key = company(1234, 2015, 1, 3, kName);
         kel_xml2_list<ov_xml_buchung> list;
-        list.push_back(testBooking("01200", "S", "119.00"));
-        list.push_back(testBooking("01200", "H", "119.00"));
+        for (int i = 0; i < pairs; ++i) {
+            const std::string betrag = std::to_string(119 + i * 7919 % 9973) + ".00";
+            list.push_back(testBooking("01200", "S", betrag.c_str()));
+            list.push_back(testBooking("01200", "H", betrag.c_str()));
+        }
         writeBookings(1234, 2015, 1, 3, std::move(list));
         const std::string url = fake.scriptUrl();
         data.config([url](ov_xml_config &c) { c.USRV = url; });
@@ -166,12 +175,20 @@
                 out.push_back(r);
         return out;
     }
+
+    void runByBrowser(HeadlessChromium &chromium);
+    void waitForOnePost(HeadlessChromium &chromium);
+    void expectForm();
+    void expectAccepted();
 };
 
-TEST_F(BrowserUpload, ThePagePostsItsFormOnceWithTheValuesAsWritten)
-{
-    HeadlessChromium chromium(browserDir.path());
-    kelqOVShellOpenFn old = kelq_ovSetShellOpenHook([&](const std::string &page) { return chromium.open(page); });
+// Runs the open period the browser way; chromium gets the page.
+void BrowserUpload::runByBrowser(HeadlessChromium &chromium)
+{
+    kelqOVShellOpenFn old = kelq_ovSetShellOpenHook([&](const std::string &written) {
+        page = written;
+        return chromium.open(written);
+    });
     RecordDialogs boxes;
     auto run = ov_test::FormAnswers<kelqOVRun>([](kelqOVRun &f) {
         f.wayBox()->setCurrentIndex(1);
@@ -184,12 +201,23 @@
     kelq_ovSetShellOpenHook(std::move(old));
     ASSERT_EQ(chromium.opened, 1);
     ASSERT_EQ(boxes.seen.size(), 1u) << boxes.seen.back().text << boxes.seen.back().stack;
+}
+
+// Waits for the post of the page chromium has open, and stops chromium when
+// no second one followed.
+void BrowserUpload::waitForOnePost(HeadlessChromium &chromium)
+{
     ASSERT_TRUE(fake.waitForRequests(1, 60000)) << "Chromium posted nothing";
     // A second post would come at once; give it the time to show.
     EXPECT_FALSE(fake.waitForRequests(2, 2000) && posts().size() > 1);
     chromium.stop();
     ASSERT_TRUE(fake.waitIdle(10000));
-
+}
+
+// The one recorded post holds the fields in order and the values as the
+// program wrote them, whatever the fake answered.
+void BrowserUpload::expectForm()
+{
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     const ov_test::FakeHttpRequest &r = sent[0];
@@ -226,13 +254,82 @@
     const std::optional<std::string> pack = kel_base64_decode(plain);
     ASSERT_TRUE(pack);
     EXPECT_EQ(*pack, ov_test::slurp(tmp.path() + "/mail/001234_2015_01-03.ov2"));
-
-    // The fake accepted it: every check passed and the pack opened with the
-    // company's key.
+}
+
+// The fake accepted one upload: every check passed and the pack opened with
+// the company's key.
+void BrowserUpload::expectAccepted()
+{
     const auto uploads = fake.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].type, "abr");
     EXPECT_EQ(fake.queue(1234).size(), 1u);
 }
 
+TEST_F(BrowserUpload, ThePagePostsItsFormOnceWithTheValuesAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openPeriod(1));
+    HeadlessChromium chromium(browserDir.path());
+    ASSERT_NO_FATAL_FAILURE(runByBrowser(chromium));
+    ASSERT_NO_FATAL_FAILURE(waitForOnePost(chromium));
+    ASSERT_NO_FATAL_FAILURE(expectForm());
+    expectAccepted();
+}
+
+TEST_F(BrowserUpload, ALongPeriodIsPostedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openPeriod(2000));
+    HeadlessChromium chromium(browserDir.path());
+    ASSERT_NO_FATAL_FAILURE(runByBrowser(chromium));
+    ASSERT_NO_FATAL_FAILURE(waitForOnePost(chromium));
+    ASSERT_NO_FATAL_FAILURE(expectForm());
+    // No two pairs have the same amount: the pack cannot shrink to a few
+    // lines.
+    EXPECT_GT(posts()[0].form[7].second.size(), 4000u);
+    expectAccepted();
+}
+
+// The data centre has the period, but its answer breaks off: a second post
+// would deliver the period twice.
+TEST_F(BrowserUpload, AnAnswerThatBreaksOffBringsNoSecondPost)
+{
+    ov_test::FakeFault cut;
+    cut.closeMidBody = true;
+    fake.setFault("abr", cut);
+    ASSERT_NO_FATAL_FAILURE(openPeriod(1));
+    HeadlessChromium chromium(browserDir.path());
+    ASSERT_NO_FATAL_FAILURE(runByBrowser(chromium));
+    ASSERT_NO_FATAL_FAILURE(waitForOnePost(chromium));
+    ASSERT_NO_FATAL_FAILURE(expectForm());
+    expectAccepted();
+}
+
+// The page stays good after a refusal: opened again in a new browser,
+// without another run, it posts the same form and is accepted.
+TEST_F(BrowserUpload, ARefusedPageSentAgainPostsTheSameForm)
+{
+    ov_test::FakeFault refusal;
+    refusal.body = "<html><body>Wartung</body></html>";
+    refusal.status = 500;
+    fake.setFault("abr", refusal);
+    ASSERT_NO_FATAL_FAILURE(openPeriod(1));
+    HeadlessChromium chromium(browserDir.path());
+    ASSERT_NO_FATAL_FAILURE(runByBrowser(chromium));
+    ASSERT_NO_FATAL_FAILURE(waitForOnePost(chromium));
+    ASSERT_NO_FATAL_FAILURE(expectForm());
+    EXPECT_TRUE(fake.uploads().empty());
+    EXPECT_TRUE(fake.queue(1234).empty());
+
+    const auto refused = posts()[0].form;
+    fake.clearFaults();
+    fake.clearRequests();
+    ov_test::TempDir againDir;
+    HeadlessChromium again(againDir.path());
+    ASSERT_EQ(again.open(page), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForOnePost(again));
+    ASSERT_NO_FATAL_FAILURE(expectForm());
+    EXPECT_EQ(posts()[0].form, refused);
+    expectAccepted();
+}
+
 } // namespace
